The table fuzz target fills only one configuration table per input, so lookups that join two tables always find the other one empty. A postcard draw needs the global and text tables, and a firework's effects need the economic and effect tables, so those paths are never fuzzed with real data on both sides. We want a single input to be able to fill all six tables, with the joined results checked against what the lookups promise. Document the input layout at the top of the file. Apart from the first bytes reserved for this, existing corpus inputs must keep their mode.

`LLVMFuzzerTestOneInput` takes the first byte modulo 7 as the mode. Modes 0 to 5 construct a fresh `ConfigTables`, call `tables.Parse` once for the chosen table, and run `ExerciseLookups`. Whatever the bytes are, the other five tables are empty when the lookups run.

That matters because several calls in `ExerciseLookups` join two tables. `GetPostCardMail` takes its choices from the global table and its postcards from the text table. `GetPostCardIf` takes a number from the global table and a sentence from the text table. `GetLvFireEffect` is called with names from the economic table but searches the effect table. With one table filled, each of these can only take its "nothing there" branch. The results are also discarded, so even a wrong answer would pass unnoticed.

A postcard example makes this concrete. Take a global table whose `cardUnlock` is "1|3|9". `GetCardCountByFireworksCount(5)` gives the positions 1 and 2, because 1 and 3 are at most 5 and 9 is not. `GetPostCardMail` then draws one of them, but the text table is empty, so the answer is null. If the input is a text table with two postcards instead, the list of choices is empty and the answer is null again. No input today can make that draw succeed.

The input therefore needs a form that carries all six tables. I split it at NUL bytes and hand the sections to the parsers in the order of `kAllGameDataTypes`. NUL is a good separator because JSON does not allow a raw NUL anywhere, so a well-formed table never contains one. Length prefixes would be the other obvious layout, but a mutation that inserts one byte into a table would then shift the boundaries of the tables after it. With a separator, such a mutation stays within its own section unless it adds or removes a NUL.

Splitting the input in the existing table modes would be shorter, but those modes currently pass NUL bytes on to the parsers, and that coverage should stay. So the combined form needs its own selector. Raising the modulus to 8 looks natural, yet it would change the mode of most first bytes: 0x80 is 128, which is 2 modulo 7 but 0 modulo 8, so a saved text-table input would turn into an economic one. I prefer to reserve the two bytes whose low seven bits are all set, 0x7F and 0xFF. The top bit still picks the language, so both languages are available.

Those two bytes do have a meaning today. 127 modulo 7 is 1, so 0x7F reads the effect table in English, and 255 modulo 7 is 3, so 0xFF reads the role level table in Chinese. A saved input that starts with either one will be read as the combined form from now on. Both modes remain reachable through other bytes, such as 0x01 for the first and 0x81 + 7 = 0x88 for the second, since 136 modulo 7 is 3 and its top bit is set. Neither reserved byte gives 6, but I still exclude them explicitly from the comparison branch, so the code does not depend on that arithmetic.

The split has a few edge cases. When the input ends before the sixth section, the remaining tables stay unread, which is a legitimate partial state. Two adjacent NUL bytes give an empty section, and that goes to its parser like any other bytes. The last table takes everything that is left, including further NUL bytes, so no part of the input is silently ignored.

Reaching the joins is only half of the gain, so the results need checks as well. For the postcard draw, a returned `Id` must be one of the choices and must not exceed the number of postcards. A null answer is acceptable only when there are no choices or when some choice lies beyond the postcards. The choices come in list order as positions from 1, so the last one is the highest and comparing it alone is enough. In the example above with two postcards, null is no longer acceptable and `Id` must be 1 or 2. With the global table alone, null still passes because 2 is greater than 0.

I run that draw twice: once with the present count of 5, and once with the number of fireworks the economic table actually holds. The second count ties a third table into the same lookup. If the economic section describes one firework, "1|3|9" leaves only position 1, so a returned postcard must be number 1. The postcard hint gets a weaker check, since it may be empty for lack of a text: a non-empty hint requires that `GetCardIfIndex` has a number for the same index. I ask for indexes -1 to 3, which includes the single index 1 used today.

The firework joins follow the same principle. When `GetLvFireEffect` returns a list, it must be non-empty and each detail must carry the requested `FireName`. For role levels I add a second call to `GetLvUpDiscFirework` in which every firework of the economic table counts as held, so a name it returns must not be one of those. Each starting firework is looked up in the economic table, and `IsFireMax` at its number of levels must be true exactly when the firework exists. I do not demand that starting fireworks exist, because nothing forces two arbitrary tables to agree.

All of these checks also run for single-table inputs, so they have to hold when the other side is empty. They do: a missing effect list skips its loop, an unknown starting firework expects false from `IsFireMax`, and an empty list of choices permits a null postcard. The existing checks and the existing call with `holdsNothing` stay as they are.

The checks rest on the documented contracts of the lookups, so a failure would point either to a defect in a lookup or to a contract that is worded wrongly. A useful seed starts with 0x7F and holds six small valid tables separated by NUL bytes, with a firework that appears in the economic, effect and role level sections and a `cardUnlock` list no longer than the number of postcards. A second seed with a longer list would pin the permitted null case, and one with only two sections would pin the early end. The comment at the top has to describe the layout, because nobody could write such a seed without it.

@@ -5,8 +5,12 @@
 //     cmake --preset fuzz && cmake --build --preset fuzz -j6
 //     build/fuzz/fuzz/table_parsers_fuzz -max_total_time=60 [corpus directory]
 //
-// The first byte picks the mode (0-5: a table, 6: the JSON comparison); the rest is the input.
+// The first byte modulo 7 picks the mode (0-5: a table, 6: the JSON comparison); the rest is the input.
+// The first bytes 0x7F and 0xFF are set apart: the rest is then all six tables in loading order, with a
+// NUL byte between one table and the next, so the lookups that join two tables find both filled.
+// In every table mode a first byte from 0x80 up makes the device language Chinese, else it is English.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,21 @@
     }
 }
 
+// Draws a postcard for `unlocked` fireworks: its number must be one the global table allows and one the
+// text table has a postcard for.
+void CheckPostCardDraw(const ConfigTables& tables, int unlocked, TableRandom& random) {
+    const std::vector<int> cards = tables.GetGlobalInfo().GetCardCountByFireworksCount(unlocked);
+    const size_t postCards = tables.Text().GetAllPostCardsContent().size();
+    const auto mail = tables.Text().GetPostCardMail(cards, random);
+    if (mail == nullptr) {
+        // The numbers are in ascending order: the last is the one most likely to have no postcard.
+        Check(cards.empty() || static_cast<size_t>(cards.back()) > postCards);
+        return;
+    }
+    Check(std::find(cards.begin(), cards.end(), mail->Id) != cards.end());
+    Check(static_cast<size_t>(mail->Id) <= postCards);
+}
+
 void ExerciseLookups(const ConfigTables& tables) {
     for (const FireworksInfo& info : tables.GetFireworks()) {
         for (int lv = 0; lv <= info.GetFireMaxLv() + 1 && lv < 64; ++lv) {
@@ -45,7 +64,12 @@
             if (level != nullptr) {
                 Check(!level->Revenue().empty() && !level->Cost().empty());
             }
-            tables.Effects().GetLvFireEffect(lv, info.FireName);
+            if (const auto details = tables.Effects().GetLvFireEffect(lv, info.FireName)) {
+                Check(!details->empty());
+                for (const FireworkEffectDetail& detail : *details) {
+                    Check(detail.FireName == info.FireName);
+                }
+            }
         }
         Check(tables.GetFireworksByName(info.FireName) != nullptr);
         tables.GetUnLockLv(info.FireName);
@@ -54,25 +78,53 @@
     const FireworkExp& exp = tables.Exp();
     CountingRandom random;
     const auto holdsNothing = [](std::string_view) { return false; };
+    const auto holdsEconomic = [&tables](std::string_view name) {
+        return tables.GetFireworksByName(name) != nullptr;
+    };
     for (const auto& [lv, level] : exp.ExpInfos()) {
         if (level.CloudCount.max <= 64 && level.CloudCount.min <= 64) {
             exp.GetLvClouds(lv, random);
         }
         exp.GetLvUpDiscFirework(lv, holdsNothing, random);
+        const std::string found = exp.GetLvUpDiscFirework(lv, holdsEconomic, random);
+        Check(found.empty() || !holdsEconomic(found));
     }
-    exp.GetDefualtFireworks();
+    for (const std::string& name : exp.GetDefualtFireworks()) {
+        const FireworksInfo* info = tables.GetFireworksByName(name);
+        Check(tables.IsFireMax(name, info != nullptr ? info->GetFireMaxLv() : 0) == (info != nullptr));
+    }
     const GlobalInfo& global = tables.GetGlobalInfo();
     global.GetComboMultiple(7);
     for (int n = -1; n < 4; ++n) {
         global.GetCardIfIndex(n);
         global.GetPostCardResIdByOrder(n);
     }
-    const std::vector<int> cards = global.GetCardCountByFireworksCount(5);
+    CheckPostCardDraw(tables, 5, random);
+    CheckPostCardDraw(tables, static_cast<int>(tables.GetFireworks().size()), random);
     const TextInfo& text = tables.Text();
     text.GetStoryLetterMail();
-    text.GetPostCardMail(cards, random);
-    text.GetPostCardIf(1, global);
+    for (int n = -1; n < 4; ++n) {
+        const std::string hint = text.GetPostCardIf(n, global);
+        Check(hint.empty() || global.GetCardIfIndex(n).has_value());
+    }
     text.GetLetterIf(1, 3);
+}
+
+// A first byte with all of these bits set (0x7F, 0xFF) stands for all six tables in one input.
+constexpr unsigned kAllTablesBits = 0x7F;
+
+// Parses `input` as the six tables in loading order, split at NUL bytes (no JSON text contains one).
+// Tables the input ends before stay empty; the last table takes all that is left.
+void ParseAllTables(ConfigTables& tables, std::string_view input) {
+    for (const GameDataType type : kAllGameDataTypes) {
+        const bool isLast = type == kAllGameDataTypes.back();
+        const size_t end = isLast ? std::string_view::npos : input.find('\0');
+        tables.Parse(type, input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        input.remove_prefix(end + 1);
+    }
 }
 
 void CompareWithReference(std::string_view input) {
@@ -106,13 +158,18 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool allTables = (data[0] & kAllTablesBits) == kAllTablesBits;
     const int mode = data[0] % (kGameDataTypeCount + 1);
-    if (mode == kGameDataTypeCount) {
+    if (!allTables && mode == kGameDataTypeCount) {
         CompareWithReference(input);
         return 0;
     }
     ConfigTables tables(data[0] & 0x80 ? SystemLanguage::Chinese : SystemLanguage::English);
-    tables.Parse(kAllGameDataTypes[static_cast<size_t>(mode)], input);
+    if (allTables) {
+        ParseAllTables(tables, input);
+    } else {
+        tables.Parse(kAllGameDataTypes[static_cast<size_t>(mode)], input);
+    }
     ExerciseLookups(tables);
     return 0;
 }
